The write tests for the streaming layer send their samples to a wave file. The same writers also serve the preview, where there is no destination file and samples go into the preview slots of gStream, and no test checks that. Please cover preview writes that fit the current buffer, for WriteSample, WriteSampleUnclipped and WriteBlock. The tests should pin down the stored values, their order, the clip flag, how far the write position moves, and what happens once a run is cancelled. A mistake there would be heard in previews while saved files stay correct.

The opening comment says how the write tests work: they call WriteSample and WriteBlock, hand the buffer state back with SetInfo and then call FinishWaveFile. That describes writing to a file from start to finish. The check that closes the WriteSample test fits this, because it compares w.samples with 1234, 32767, -32768, -32768. The WriteBlock call near the end of the file also passes &f and &io, so it too has a destination.

The writers have a second output, though. From block_stream.h I know that when the destination pointer is null, WriteSample and WriteSampleUnclipped store through gStream.pvNext and stop storing directly once it reaches pvEnd. That is a separate branch from the one that stores through info->pchNext. A slip in it, such as a wrong step of pvNext, would leave the file tests green.

The fixture is the right place to prepare this output. It already owns the scratch directory, the source file and the event loop, and its SetUp and TearDown both call test::ResetGlobals. That reset covers the preview slots, so the pointers into the fixture's buffer are cleared before the buffer itself is destroyed. I add a helper that sizes a buffer, points pvNext at its start and pvEnd at its end, and clears cancel and clip. It leaves the source side of gStream alone, because these tests read nothing.

I fill each slot with a marker value, 77, before a test writes. Comparing the whole buffer then shows both what is stored and what is left alone, so a write that lands one slot too far fails the comparison. A zero fill would be weaker, since a stray zero sample would look like an untouched slot. None of the values written by these tests ends up as 77.

For WriteSample I reuse the inputs whose results the file test already establishes. With 1234, 40000 and -40000, the present test finds 1234, 32767 and -32768 in the parsed file and has nothing to say about the preview. The new test expects those three values in a buffer of four slots, with 77 still in the fourth. It also expects clip to be 0 after 1234 and 1 after 40000, and pvNext to stand three slots past the start.

Cancelling needs its own check, because the two single-sample writers differ there. WriteSample tests the flag on entry, so it returns 1 and stores nothing. WriteSampleUnclipped stores first and then returns 0. Under cancel, the value 5 must therefore leave the fourth slot at 77 in the first case and appear in the third slot in the second case. I set gStream.cancel directly, because only the writers' response to the flag matters here, not how it is raised.

WriteSampleUnclipped also differs in what it does with large values: it keeps the low 16 bits. So 40000 becomes 40000 - 65536 = -25536, and -40000 becomes 25536. The clip flag has to stay 0, since this writer never sets it. If someone later folded the two writers together and clipped in both, this test would fail on the first slot, where it would find 32767 instead of -25536.

The full end of the buffer deserves care. A write into the last slot is still a plain store, since pvNext is below pvEnd at that moment, and afterwards the two pointers are equal. The WriteSample test clears the cancel flag and writes -7 to reach exactly that state. I stop there, because one more sample would go through WriteSampleRefill and hand the buffer on to the preview player. What a stand-in for that player must do with the pointers still has to be checked, so I don't build an expectation on it.

WriteBlock is documented as storing what the same number of WriteSample calls would, so its test uses values on both sides of each limit: 3, 32768, -32769, 32767 and -32768. The slots must hold 3, 32767, -32768, 32767 and -32768. The buffer has one slot more than there are values, so the result does not depend on whether a buffer that is exactly full is handed on at once or at the next write. I pass a default IoInfo rather than a null pointer, because I only know for the inline writers that info goes unused without a destination. For the return value I only require non-zero, which is the documented meaning of go on. A second call under cancel must leave the slots and pvNext as they are.

The opening comment has to change as well, because its sentence about SetInfo and FinishWaveFile would no longer hold for each write test. I limit that sentence to the file tests and say where the preview tests look instead. Turning the existing file tests into versions that run against either output would be an alternative. Their last steps close and parse a file, however, and that has no counterpart in the preview, so separate short tests are easier to read and leave the present checks as they are.

@@ -3,8 +3,9 @@
  * samples and writes 16-bit samples back out. Both directions share the global gStream record: its
  * buffers, the range and read position, and the cancel, clip and read-failure flags. The fixture
  * fills that record as a run would. Each read test then calls ReadBlock until it stops delivering
- * blocks. The write tests call WriteSample and WriteBlock, hand the buffer state back with SetInfo
- * and then call FinishWaveFile.
+ * blocks. The write tests for files call WriteSample and WriteBlock, hand the buffer state back with
+ * SetInfo and then call FinishWaveFile. The preview tests pass no destination, so their samples go
+ * to the slots from pvNext to pvEnd, which are compared directly.
  */
 #include <algorithm>
 #include <filesystem>
@@ -41,12 +42,21 @@
         ASSERT_GE(source_.io->Seek(static_cast<int64_t>(source_.data.dwDataOffset + gStream.rangeStart), SEEK_SET),
                   0);
     }
+    // Points the preview output at a buffer of that many slots, each kUntouched until written.
+    void OpenPreview(size_t slots) {
+        preview_.assign(slots, kUntouched);
+        gStream.pvNext = preview_.data();
+        gStream.pvEnd = preview_.data() + preview_.size();
+        gStream.cancel = gStream.clip = 0;
+    }
     // Globals are reset on both sides, so gStream state from one test does not reach the next.
     void SetUp() override { test::ResetGlobals(); }
     void TearDown() override { test::ResetGlobals(); }
     test::TempDir dir_;
     WaveFile source_;
     platform::QueueEventLoop loop_;
+    static constexpr int16_t kUntouched = 77;  // stored by none of the preview tests
+    std::vector<int16_t> preview_;
 };
 
 }  // namespace
@@ -121,6 +131,38 @@
     auto w = test::ParseWave(out.File("d.wav"));
     EXPECT_EQ(w.samples, (std::vector<int16_t>{1234, 32767, -32768, -32768}));
     gStream.cancel = 0;
+}
+
+// Without a destination file the samples go to the preview slots, clipped as they are for a file.
+TEST_F(StreamFixture, WriteSampleFillsThePreviewSlots) {
+    OpenPreview(4);
+    EXPECT_EQ(WriteSample(nullptr, nullptr, 1234), 1);
+    EXPECT_EQ(gStream.clip, 0);
+    EXPECT_EQ(WriteSample(nullptr, nullptr, 40000), 1);
+    EXPECT_EQ(gStream.clip, 1);
+    EXPECT_EQ(WriteSample(nullptr, nullptr, -40000), 1);
+    // A cancelled write stores nothing and does not move on.
+    gStream.cancel = 1;
+    EXPECT_EQ(WriteSample(nullptr, nullptr, 5), 1);
+    EXPECT_EQ(gStream.pvNext, preview_.data() + 3);
+    EXPECT_EQ(preview_, (std::vector<int16_t>{1234, 32767, -32768, kUntouched}));
+    // The last slot is still filled in place.
+    gStream.cancel = 0;
+    EXPECT_EQ(WriteSample(nullptr, nullptr, -7), 1);
+    EXPECT_EQ(gStream.pvNext, gStream.pvEnd);
+    EXPECT_EQ(preview_.back(), -7);
+}
+
+TEST_F(StreamFixture, UnclippedPreviewWritesKeepTheLow16Bits) {
+    OpenPreview(4);
+    // 40000 - 65536 is -25536, and -40000 + 65536 is 25536; neither counts as clipping.
+    EXPECT_EQ(WriteSampleUnclipped(nullptr, nullptr, 40000), 1);
+    EXPECT_EQ(WriteSampleUnclipped(nullptr, nullptr, -40000), 1);
+    EXPECT_EQ(gStream.clip, 0);
+    // Unlike WriteSample, this one stores the sample first and then reports the cancel with 0.
+    gStream.cancel = 1;
+    EXPECT_EQ(WriteSampleUnclipped(nullptr, nullptr, 5), 0);
+    EXPECT_EQ(preview_, (std::vector<int16_t>{-25536, 25536, 5, kUntouched}));
 }
 
 TEST_F(StreamFixture, LoopPreviewRestartsOnlyWhilePlaying) {
@@ -248,3 +290,19 @@
     EXPECT_EQ(io.pchNext, before);
     gStream.cancel = 0;
 }
+
+TEST_F(StreamFixture, WriteBlockFillsThePreviewSlots) {
+    const std::vector<int32_t> values{3, 32768, -32769, 32767, -32768};
+    const std::vector<int16_t> stored{3, 32767, -32768, 32767, -32768, kUntouched};
+    // One slot more than the values need, so the buffer is never full.
+    OpenPreview(stored.size());
+    IoInfo io;
+    EXPECT_NE(WriteBlock(nullptr, &io, values.data(), values.size()), 0);
+    EXPECT_EQ(gStream.clip, 1);
+    EXPECT_EQ(preview_, stored);
+    // Once cancelled the free slot stays free.
+    gStream.cancel = 1;
+    EXPECT_NE(WriteBlock(nullptr, &io, values.data(), 1), 0);
+    EXPECT_EQ(preview_, stored);
+    EXPECT_EQ(gStream.pvNext, preview_.data() + values.size());
+}
